When Base64 decoding refuses a damaged text, the error says only that the length is wrong or that some character is outside the alphabet. It gives no position, and an "=" in the wrong place gets the alphabet message. Please make the failure say what is wrong and where, counted in the text as the caller passed it, whitespace included. For an incomplete group, give the number of characters found. A bad character should be reported even if the length is wrong too. Decoding should also stop building a second copy of the text. Accepted texts, decoded bytes and the exception type must stay the same.

Decode works in two stages today. It first copies every character that IsSkipped does not match into a string called clean, then checks that the length of clean is a multiple of four, counts up to two trailing "=" characters, and runs the bit loop over what remains. This accepts the right texts, but the first stage discards the information that a useful error needs.

The main loss is the position. Once whitespace is gone, the loop index i refers to clean and not to the text that the caller holds. Take " Zm9v\r\nYm!y\n". Here clean is "Zm9vYm!y", which has eight characters, so the length check passes and the loop fails with i equal to 6. In the caller's text the "!" is at offset 9. Adding i to the present message would therefore be misleading for any text with a line break or a space ahead of the bad character, so the loop has to run over the original text.

The second weakness is that different kinds of damage share a message. For "TQ==TWE=", which is what two encoded values written one after the other look like, clean has eight characters and one trailing "=" is counted. The loop then covers seven characters and stops at index 2 on the first "=", because that character is not in the table. The error says that a character is outside the alphabet, although every character in that text is legitimate Base64 and the real fault is that the text continues after its padding.

The third is the order of the checks. For "Zm9v!" the length check fires first, because five is not a multiple of four, and the "!" is never mentioned. The stray character is the better clue, so I want the first character that does not fit to be reported before any complaint about length. Someone who reads the message will notice this change, and the task asks for it.

I could keep the clean copy and store an original offset beside each character, but that spends more memory on a copy that has no other use. I could also search the original text again after a failure, but then the rules for whitespace and padding would exist twice and could drift apart. A single pass over text avoids both problems, because i is then the caller's offset by construction and no second string is needed.

For a single pass, each character needs a classification, and the decode table is the natural place for it. It already holds 0 to 63 for data and NOT_BASE64 for everything else. I add two more negative marks, WHITESPACE and PADDING, and fill them in MakeDecodeTable, so one lookup answers every question and IsSkipped is no longer needed. The whitespace set stays exactly space, tab, carriage return and line feed. The new marks cannot collide with data because they are below zero, and the loop handles all the negative values before it shifts anything into acc.

The padding rule has to accept exactly what the present arithmetic accepts. I count the characters other than whitespace, so the count modulo 4 gives the place within the current group. An "=" is valid only at place 2 or 3, and once one has been seen, no data character may follow. "TQ==" and "TWE=" pass. "A===" fails at offset 1, because the first "=" is at place 1. A fifth character after "TQ==" fails too: another "=" lands on place 0, and a data character meets the padded flag. "TQ=" passes both of those rules but leaves a count of 3, so the check after the loop refuses it. The present code refuses all of these texts as well, only with less specific messages.

With the new lines, " Zm9v\r\nYm!y\n" gives "Base64 text holds a character outside the alphabet at offset 9". "TQ==TWE=" takes its two "=" at offsets 2 and 3, then reaches the second "T" and reports "Base64 text goes on after its padding at offset 4". "Zm9vYm" has nothing wrong at any single offset, so it keeps the present wording about 4-character groups and adds that it has 6 characters besides whitespace. That count helps to tell a truncated text from one with a character too many.

The bit handling does not change. For "TWE=" the values 19 and 22 still release 0x4D, adding 4 releases 0x61, and the "=" is passed over before acc is touched. An empty text, or one made only of whitespace, still gives an empty result, since the count is 0. The reservation now uses text.size(), so it can be slightly too large when there is whitespace, but it is never smaller than before. A wrong length is now discovered after the loop instead of before it. This costs some wasted decoding on a bad text, and no partial result escapes because out is local.

The exception stays CipherTextError in every case. That matters because readers of stored data turn this type into their default, and the tests expect it for bad input. Its base takes the constructors of std::runtime_error, so a composed std::string works as the message. I leave the offending character out of the text, since a damaged byte may not be printable, and the offset is enough to find it.

A test should pin the offset in a text with whitespace before the fault, because that is where an index into the wrong string would show. It should also cover "TQ==TWE=", "A===" and "Zm9v!" with their messages, and "Zm9vYm" with its count. The existing check that " Zm9v\r\nYmFy\n" decodes to "foobar" already covers skipping on valid input. A round trip for remainders of one and two bytes guards the two padded endings.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Encode takes three bytes at a time and emits four
  * characters of six bits each, then pads a remainder of one or two bytes. Decode reverses this
- * with a lookup table built from the same alphabet, first removing whitespace and checking the
- * length, then gathering bits and releasing a byte whenever eight are ready.
+ * with a lookup table built from the same alphabet, in one pass that skips whitespace, gathers
+ * bits and releases a byte whenever eight are ready. Damaged text is refused with the offset of
+ * the first character that does not fit, or with the character count if a group is incomplete.
  */
 #include "infra/security/Base64.h"
 
 #include <array>
+#include <string>
 
 #include "infra/security/CipherTextError.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks in the decode table, beside the values 0 to 63 of the alphabet.
 constexpr int NOT_BASE64 = -1;
+constexpr int WHITESPACE = -2;
+constexpr int PADDING = -3;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -23,13 +28,17 @@
     // Stops at 64 to leave out the array's closing NUL. The cast keeps the index from going
     // negative where char is signed.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = i;
+    for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = WHITESPACE;
+    table[static_cast<unsigned char>('=')] = PADDING;
     return table;
 }
 
 constexpr std::array<int, 256> DECODE = MakeDecodeTable();
 
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The offset counts from 0 in the text as the caller passed it, whitespace included. The
+// character itself stays out of the message, since it may not be printable.
+[[noreturn]] void ThrowAt(const std::string& problem, std::size_t offset) {
+    throw CipherTextError("Base64 text " + problem + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -72,26 +81,27 @@
 }
 
 Bytes Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c)) clean += c;
-    if (clean.size() % 4 != 0)
-        throw CipherTextError("Base64 text is not a whole number of 4-character groups");
-
-    std::size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
-
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    // Padding is left out of the loop. An "=" any earlier is not in the table and throws there.
-    const std::size_t dataChars = clean.size() - padding;
+    // Whitespace makes this a little too large, never too small.
+    out.reserve(text.size() / 4 * 3);
     unsigned acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        int v = DECODE[static_cast<unsigned char>(clean[i])];
-        if (v == NOT_BASE64) throw CipherTextError("Base64 text holds a character outside the alphabet");
+    // Characters so far without whitespace, so count % 4 is the place in the current group.
+    std::size_t count = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = DECODE[static_cast<unsigned char>(text[i])];
+        if (v == WHITESPACE) continue;
+        if (v == NOT_BASE64) ThrowAt("holds a character outside the alphabet", i);
+        const std::size_t place = count++ % 4;
+        if (v == PADDING) {
+            // Only the last two places of a group can be padding. One more "=" after "TQ=="
+            // falls on place 0 and is refused as well.
+            if (place < 2) ThrowAt("holds misplaced padding", i);
+            padded = true;
+            continue;
+        }
+        if (padded) ThrowAt("goes on after its padding", i);
         // For "TWE=", the values 19 and 22 make 12 bits, which release 0x4D and leave 4; adding 4
         // makes 10 bits, which release 0x61. The last 2 bits are dropped. The mask stops old bits
         // from piling up.
@@ -102,6 +112,9 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits & 0xFF));
         }
     }
+    if (count % 4 != 0)
+        throw CipherTextError("Base64 text is not a whole number of 4-character groups: it has " +
+                              std::to_string(count) + " characters besides whitespace");
     return out;
 }
 
